When one of the listed damage, reflection, counterattack or hit resolver cases fails, its trace is hard to match to the case. Routine addresses and chosen items print in decimal, although the source writes them in hexadecimal or by constant name. Some cases that differ only in the target's status or in protections get the same trace, and the resolver cases show only their description. Make each listed case's trace give the routine address in hexadecimal, the chosen item by name and the inputs that distinguish the case. Comparisons stay as they are.

The comparisons here run from lists of cases, and a failing case is identified by its SCOPED_TRACE text. Several of those texts do not do that job well. They are built with std::to_string, they leave out fields that the case sets, or they hold nothing but a short description. None of this affects whether a test passes, but it decides how quickly a failure can be followed back to one line of a list.

The first problem is the number base. In the formula test the trace is "routine " followed by std::to_string(address), so the routine at 0x364107 appears as 3555591. That number cannot be searched for, because the source writes addresses in hexadecimal. The differential harness also reports the ROM address in hexadecimal, so a single failure shows the same address in two notations.

The chosen item has the same problem. The reflection trace prints k.chosen in decimal, so h::kMirror, which is 0x53, comes out as 83. A reader has to convert 83 to hexadecimal and then look up which constant has that value. The counterattack trace does the same to h::kBarbs, which is 0x5B and prints as 91.

The second problem is missing fields. The counterattack trace has chosen and hp but not target_status, which is a field of its own in the case. The case with h::kBarbs, status 0x00 and 100 HP prints "chosen 91 hp 100", and so does any case that differs from it only in the status. The reflection trace omits both protections, the count and the quiet flag, so two h::kMirror cases with different protections read the same for a given routine.

The resolver and status tests have the opposite shape. Their trace is k.what, which is good to read but carries no inputs. "fixed damage drawn" does not say that enemy 5 attacks member 1, nor that the draw is 0xC0. "magic short of the draw" does not say that the holder's magic is 60 in that case and 10 in the others, a value that comes from the case's position rather than from its row.

I could fix each string where it stands, but every test would then need its own hexadecimal formatting and its own way to name an item. A small builder, HitTrace, keeps that in one place. It starts from the routine address and appends labelled values, with separate members for decimal numbers, bytes, words and items. A call site then reads as a list of what the case sets.

A stream with std::hex would also work, but the base stays set on the stream, so mixing addresses with HP values needs care at every use. I prefer a short loop that writes a fixed number of digits: six for an address, four for a word and two for a byte. It needs no further header, and it keeps leading zeros, so status 0x00 reads as the case writes it.

For items I want the constant's name together with its value. traced_item_name looks the id up in a table of the items that the listed cases use, and 0xFF reads as "none". An id outside the table gives the word "item" with the hexadecimal value after it, so a case added later with another item still gets a usable trace. I considered printing the hexadecimal value alone, but the lists use names, and a name is what someone searches for.

For the counterattack case with h::kBarbs, status 0x00 and 100 HP, the trace changes from "chosen 91 hp 100" to "routine 0x366F80, chosen kBarbs (0x5B), target status 0x00, attacker HP 100". The same case with status 0x04 differs in the target status. HP stays decimal because the cases write it that way, and the case with 12 HP reads "attacker HP 12".

For the last resolver case, "fixed damage drawn" becomes "fixed damage drawn: routine 0x367129, attacker 5, target 1, chosen kSpikes (0x59), target HP 300, draw 0xC0". The description stays at the front because it is the quickest thing to recognise. The attacker and target use the same k.reversed choice as the set-up, so the trace shows actor numbers rather than a flag that the reader must interpret.

In the formula test the trace needs the state and the chosen item, so both locals have to be declared before it. In the status test holder_magic has to come first for the same reason, and its comment moves with it. These are constants with no side effects, so the order does not influence the comparison. The state number stays in the formula trace, next to the register values and flags that it stands for.

The two tests that run several routines from drawn states also print the address in decimal, so they take the hexadecimal form. I leave their trace at the address. The inputs are drawn inside the callback, after the trace is made, so the trace has no values to show. Reporting a drawn state is probably the job of the random comparison itself.

SCOPED_TRACE receives a std::string, as several of these calls already do, and gtest copies it while the temporary builder is still alive. Returning a reference from text() is therefore safe in this use. The names HitTrace and traced_item_name sit in the unnamed namespace, which the later sections of the same source file reopen, so they can use them without another declaration.

A wrong trace would mislead exactly when it is needed, and the comparisons do not look at it, so I want a small test of the text itself. It should pin down a named item with a decimal number, the description in front with "none" and a byte of zero, and a four-digit word with an id that has no name in the table. The set-ups, expected hooks and comparisons stay untouched, so what each case checks does not change.

@@ -60,6 +60,74 @@
     w::vblank_interrupt(wsc);
   };
   return c;
+}
+
+// The name a listed case gives item `id` (0xFF: the target chose none).
+const char* traced_item_name(std::uint8_t id) {
+  struct Named {
+    std::uint8_t id;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {0xFF, "none"},
+      {h::kShield, "kShield"},
+      {h::kMirrorMark, "kMirrorMark"},
+      {h::kMirror, "kMirror"},
+      {h::kEverything, "kEverything"},
+      {h::kLeech, "kLeech"},
+      {h::kCurseCharm, "kCurseCharm"},
+      {h::kDeathCharm, "kDeathCharm"},
+      {h::kSpikes, "kSpikes"},
+      {h::kDullMark, "kDullMark"},
+      {h::kBarbs, "kBarbs"},
+  };
+  for (const Named& named : kNames) {
+    if (named.id == id) return named.name;
+  }
+  return "item";
+}
+
+// The trace of a case: its routine's address and what the case sets, in the notation of the
+// lists below, so that a failure leads to its line there.
+class HitTrace {
+ public:
+  explicit HitTrace(std::uint32_t address) : text_("routine " + hex(address, 6)) {}
+  // A case with a description of its own, which comes first.
+  HitTrace(const char* what, std::uint32_t address) : HitTrace(address) {
+    text_.insert(0, std::string(what) + ": ");
+  }
+
+  HitTrace& number(const char* label, int value) { return add(label, std::to_string(value)); }
+  HitTrace& byte(const char* label, std::uint8_t value) { return add(label, hex(value, 2)); }
+  HitTrace& word(const char* label, std::uint16_t value) { return add(label, hex(value, 4)); }
+  HitTrace& item(const char* label, std::uint8_t id) {
+    return add(label, std::string(traced_item_name(id)) + " (" + hex(id, 2) + ")");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  static std::string hex(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+  }
+  HitTrace& add(const char* label, const std::string& value) {
+    text_ += std::string(", ") + label + " " + value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+TEST(HitTraceText, ReadsAsTheCasesAreWritten) {
+  EXPECT_EQ(HitTrace(0x366F80).item("chosen", h::kBarbs).number("attacker HP", 12).text(),
+            "routine 0x366F80, chosen kBarbs (0x5B), attacker HP 12");
+  EXPECT_EQ(HitTrace("a miss", 0x366E36).item("chosen", 0xFF).byte("draw", 0x00).text(),
+            "a miss: routine 0x366E36, chosen none (0xFF), draw 0x00");
+  EXPECT_EQ(HitTrace(0x364107).word("AX", 0x04FF).item("chosen", h::kBlade).text(),
+            "routine 0x364107, AX 0x04FF, chosen item (0x40)");
 }
 
 struct State {
@@ -103,9 +171,18 @@
   const std::vector<std::uint8_t> chosen = {0xFF, h::kShield, h::kMirror};
   for (const std::uint32_t address : formulas) {
     for (std::size_t n = 0; n < states.size(); ++n) {
-      SCOPED_TRACE("routine " + std::to_string(address) + " state " + std::to_string(n));
       const State s = states[n];
       const std::uint8_t item = chosen[n];
+      SCOPED_TRACE(HitTrace(address)
+                       .number("state", static_cast<int>(n))
+                       .item("chosen", item)
+                       .word("AX", s.ax)
+                       .word("BX", s.bx)
+                       .word("CX", s.cx)
+                       .word("DX", s.dx)
+                       .word("SI", s.si)
+                       .word("flags", s.flags)
+                       .text());
       DiffCase c = hit_case(address, {0x36A399}, [s, item](emu::Wsc& wsc) {
         duel(wsc, item, s);
         h::next_random_byte(wsc, static_cast<std::uint8_t>(s.ax));
@@ -122,7 +199,7 @@
                                                0x3667CA, 0x3667E6, 0x3667FE, 0x366829, 0x3668FF,
                                                0x366955, 0x366973, 0x366854, 0x366923};
   for (const std::uint32_t address : routines) {
-    SCOPED_TRACE("routine " + std::to_string(address));
+    SCOPED_TRACE(HitTrace(address).text());
     DiffCase c = hit_case(address, {0x36A399, 0x369FBD, 0x36BBF9}, [](emu::Wsc& wsc) {
       duel(wsc, 0xFF, {0, 0, 0, 0, 0, 0});
     });
@@ -157,7 +234,13 @@
                                    {h::kShield, 0, 0x08, 2, 0}, {h::kMirror, 0, 0x02, 1, 1}};
   for (const std::uint32_t address : {0x366854, 0x366923}) {
     for (const Case& k : cases) {
-      SCOPED_TRACE("routine " + std::to_string(address) + " chosen " + std::to_string(k.chosen));
+      SCOPED_TRACE(HitTrace(address)
+                       .item("chosen", k.chosen)
+                       .byte("caster protection", k.caster_protection)
+                       .byte("target protection", k.target_protection)
+                       .number("action count", k.count)
+                       .number("quiet", k.quiet)
+                       .text());
       DiffCase c = hit_case(address, {0x369FBD, 0x36BBF9}, [k](emu::Wsc& wsc) {
         duel(wsc, k.chosen, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, 0});
         wsc.ram[game::kActionTarget] = 6;
@@ -184,7 +267,11 @@
       {h::kBarbs, 0x00, 100, {}}, {h::kBarbs, 0x04, 12, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE("chosen " + std::to_string(k.chosen) + " hp " + std::to_string(k.attacker_hp));
+    SCOPED_TRACE(HitTrace(0x366F80)
+                     .item("chosen", k.chosen)
+                     .byte("target status", k.target_status)
+                     .number("attacker HP", k.attacker_hp)
+                     .text());
     DiffCase c = hit_case(0x366F80, {}, [k](emu::Wsc& wsc) {
       h::battle(wsc, 1, 4, h::kBlade, k.chosen);
       h::put_stats(wsc, 4, {.strength = 25});
@@ -259,7 +346,13 @@
       {"fixed damage drawn", 0x367129, h::kSpikes, 0xC0, true, 300},
   };
   for (const ResolverCase& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(HitTrace(k.what, k.address)
+                     .number("attacker", k.reversed ? 5 : 1)
+                     .number("target", k.reversed ? 1 : 5)
+                     .item("chosen", k.chosen)
+                     .number("target HP", k.target_hp)
+                     .byte("draw", k.byte)
+                     .text());
     DiffCase c = hit_case(k.address, {0x36A399}, [k](emu::Wsc& wsc) {
       duel(wsc, k.chosen, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, 0});
       const int attacker = k.reversed ? 5 : 1;
@@ -288,7 +381,7 @@
 // and the draw.
 TEST(HitResolversAgainstRom, PhysicalDrainAndFixedDamageFromDrawnStates) {
   for (const std::uint32_t address : {0x366E36u, 0x366F2Au, 0x367129u}) {
-    SCOPED_TRACE("resolver " + std::to_string(address));
+    SCOPED_TRACE(HitTrace(address).text());
     DiffCase c = hit_case(address, {0x36A399}, [](emu::Wsc& wsc) {
       duel(wsc, 0xFF, {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, 0});
     });
@@ -380,9 +473,17 @@
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& k = cases[n];
-    SCOPED_TRACE(k.what);
     // The last case's holder is strong: 3 + 50 - 60 is below every draw.
     const std::uint8_t holder_magic = n + 1 == cases.size() ? 60 : 10;
+    SCOPED_TRACE(HitTrace(k.what, 0x366FFD)
+                     .number("attacker", k.attacker)
+                     .item("charm", k.item)
+                     .byte("status", k.status)
+                     .byte("protection", k.protection)
+                     .byte("elements", k.elements)
+                     .number("holder magic", holder_magic)
+                     .byte("draw", k.byte)
+                     .text());
     DiffCase c = hit_case(0x366FFD, {}, [k, holder_magic](emu::Wsc& wsc) {
       const int holder = k.attacker == 1 ? 4 : 2;
       h::battle(wsc, k.attacker, holder, h::kBlade, k.item);
